The off-screen torus tests accept pictures that are visibly wrong. The flat torus is probed at eight pixels, the second context at one. The lit torus never has its green light checked. The label test does not look at where a label leaves the raster position, nor for stray red ink, and no test puts a label behind the torus. Make the tests check the ring's shape across the picture, also with two contexts of different sizes, one with padded rows, and cover the green light, the labels' advance and their depth against the torus. Existing checks must stay as strict.

These tests draw real pictures, but they judge them from a handful of samples. The flat torus is compared at eight points, the other context's blue buffer at (75, 50), and the labels by counting red pixels in a small window after each raster position. The PNG files hold the rest of the evidence, and that only helps when a person opens them. I want the assertions to notice what a person would notice.

The weakness of the eight probes shows up when I put numbers on it. The ring lies between 12.5 and 37.5 pixels from the centre. The probes that expect white sit about 25 pixels out, and the ones that expect black sit at the centre, at about 10.5 pixels or close to the corners. If the tube were half as thick, the ring would cover roughly 18.75 to 31.25 pixels, and all eight probes would still pass.

The geometry is known exactly, so I can compute the expected colour of a pixel instead of storing a reference image. The view runs from −2 to 2, so one model unit is a quarter of the buffer's width, and the edges are at 0.5 and 1.5 units. In a 100-pixel buffer, the centre of pixel (65, 50) is about 15.5 pixels from the middle, so it must be white. The present probes never read that pixel. With the thin tube above it would be black, and MisplacedTorusPixels would count it.

Edges need a tolerance. The torus is drawn with 50 segments around the ring, so its outline is a polygon that falls short of the true circle by less than a tenth of a pixel at radius 37.5. Rasterisation can also put a pixel on either side of an edge. Skipping pixels whose centres lie within one pixel of either edge covers both effects, and it still leaves a ring that is too thick or too thin by several pixels with a large count. I keep the eight probes, because they name the exact spot when something basic breaks.

The same reasoning applies to the second context. One blue pixel at (75, 50) shows that the white ring did not land on that spot, but not that the buffer as a whole was left alone. Counting the blue pixels and expecting 100 × 100 settles it for the full picture. That count needs a small helper, and the label checks can use the same helper with a rectangle.

The first test also draws a torus in only one of its two contexts, and both buffers have the same size. The 3D panes can hold several pictures at once, so I add a case with a 100 × 100 buffer and a 160 × 160 buffer whose rows have eight extra words. Each context draws its own torus, and both pictures are checked only after the second one is finished. A viewport or row length carried over from the other context would misplace pixels. PaddingUntouched covers the words past the width of each row.

In the lit scene three lights are set up, but the present lines count only pixels dominated by the first and the third. Light 1 comes from +y with a green colour, and a picture without it would still meet the red and blue thresholds. Row 0 is the top of the picture, so the green side of the torus should appear in the upper rows.

I restrict the green count to rows above 60 in a picture 160 rows high. The ring's centre is at row 80, and at about 28 pixels a unit the upper part of the tilted tube falls around rows 40 to 55, some tens of pixels wide where its normals point mostly upwards. That should give several hundred green pixels, so the threshold of 100 used for the other two colours is comfortable here as well.

For the labels, the present check proves that there is red ink near the start of each label. It does not prove that the raster position moves on. The font lists are documented to advance it by each glyph's width, so I read GL_CURRENT_RASTER_POSITION again after the text. The new position must be to the right of the start and on the same baseline. The two labels of five characters must also advance farther than "0" alone, which holds for any sensible digit widths because both contain at least two zeros.

Reading the end position makes a stronger ink check possible. For each label I count red pixels in a box that reaches from two pixels before its start to two pixels after its end, and the sum must equal the number of red pixels in the whole picture. The torus is grey, so pure red can come only from the glyphs. The two-pixel margin allows for the integer query rounding a position that glBitmap may round differently. The three labels are far enough apart that their boxes do not overlap and count the same pixel twice.

The existing threshold stays as it is. The window from x0 to x0 + 30 and from baseline − 12 to baseline + 3 must still hold more than eight red pixels, and CountPixels clips that rectangle to the buffer just as the present condition does. I also query GL_CURRENT_RASTER_POSITION_VALID before the text, so that a label that has been clipped away fails with its own name and not just with a low ink count.

Depth between labels and torus is the remaining gap. The flat view is the simplest place to test it: the torus occupies z from −0.5 to 0.5, and greater z is nearer to the viewer. A "0" at (0.8, −0.15) starts 20 pixels right of the centre, and a glyph of size 9 stays well inside the ring. At z = −1 it must leave no red pixel, and at z = 1 it must show more than eight.

That test can reuse the shape check as well. Each red pixel inside the ring is a pixel that is not white, so MisplacedTorusPixels must return exactly the number of red pixels: zero for the hidden label, and the glyph's own pixels for the visible one. This also shows that the label leaves the remaining part of the ring intact. Since both passes use the same context, DrawFlatTorus has to clear the depth buffer together with the colour buffer. Otherwise the second torus would be compared against depths left by the first pass. Where the depth test is off, the extra clear changes nothing.

I considered comparing against stored images, but they would tie the tests to one renderer's exact edge pixels and one font's exact glyphs. I also use only OpenGL calls that these tests already make: the validity flag goes through glGetIntegerv, not glGetBooleanv. The gl* symbols are resolved from a library that is opened at run time, and this way the tests probably do not depend on an entry point that nothing has exercised yet. The only new include is the algorithm header, for the clipping in CountPixels.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +33,43 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor3f(1, 1, 1);
   glutSolidTorus(0.5, 1.0, 30, 50);
   glFinish();
+}
+
+// How many pixels from (left, top) up to, but not including, (right, bottom) have the colour
+// rgb. Whatever part of the rectangle lies outside the buffer is passed over.
+int CountPixels(const OffscreenBuffer& buffer, std::uint32_t rgb, int left, int top, int right,
+                int bottom) {
+  int count = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, buffer.Height()); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, buffer.Width()); ++x)
+      count += buffer.RGB(x, y) == rgb;
+  return count;
+}
+
+int CountPixels(const OffscreenBuffer& buffer, std::uint32_t rgb) {
+  return CountPixels(buffer, rgb, 0, 0, buffer.Width(), buffer.Height());
+}
+
+// How many pixels of DrawFlatTorus's picture in a square buffer are not white on the ring or
+// not black off it. Pixels within one pixel of the ring's edges may go either way and are
+// not counted.
+int MisplacedTorusPixels(const OffscreenBuffer& buffer) {
+  const double unit = buffer.Width() / 4.0;  // pixels a model unit
+  const double inner = 0.5 * unit, outer = 1.5 * unit;
+  int misplaced = 0;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      const double r = std::hypot(x + 0.5 - 2 * unit, y + 0.5 - 2 * unit);
+      if (std::abs(r - inner) < 1 || std::abs(r - outer) < 1) continue;
+      const bool ring = r > inner && r < outer;
+      misplaced += buffer.RGB(x, y) != (ring ? 0xFFFFFFu : 0u);
+    }
+  }
+  return misplaced;
 }
 
 TEST_F(GlutTorusTest, TorusLandsInTheCurrentContextsBuffer) {
@@ -57,7 +91,24 @@
                 {50, 25, true},  {2, 2, false},  {97, 97, false}, {60, 50, false}};
   for (const Probe& p : probes)
     EXPECT_EQ(a.buffer.RGB(p.x, p.y), p.ring ? 0xFFFFFFu : 0u) << p.x << "," << p.y;
+  EXPECT_EQ(MisplacedTorusPixels(a.buffer), 0);
   EXPECT_EQ(b.buffer.RGB(75, 50), 0x0000FFu);  // the other context saw nothing of it
+  EXPECT_EQ(CountPixels(b.buffer, 0x0000FFu), 100 * 100);
+}
+
+// Two buffers of different sizes, one with room at the end of its rows: each context draws
+// its torus at its own scale and leaves the other's alone.
+TEST_F(GlutTorusTest, EachContextHoldsItsOwnTorus) {
+  PaneContext a(100, 100);
+  PaneContext b(160, 160, 8);
+  ASSERT_TRUE(a.Ready() && b.Ready());
+  a.MakeCurrent();
+  DrawFlatTorus();
+  b.MakeCurrent();
+  DrawFlatTorus();
+  EXPECT_EQ(MisplacedTorusPixels(a.buffer), 0);
+  EXPECT_EQ(MisplacedTorusPixels(b.buffer), 0);
+  EXPECT_TRUE(b.buffer.PaddingUntouched());
 }
 
 // The demonstration scene's lit torus with the panes' three coloured lights, for looking.
@@ -91,7 +142,7 @@
   glFinish();
   pane.buffer.WritePNG("agl_torus.png");
 
-  int lit = 0, reddish = 0, bluish = 0;
+  int lit = 0, reddish = 0, greenish = 0, bluish = 0;
   for (int y = 0; y < 160; ++y) {
     for (int x = 0; x < 240; ++x) {
       const std::uint32_t p = pane.buffer.RGB(x, y);
@@ -99,11 +150,13 @@
       ++lit;
       const int r = int(p >> 16), g = int((p >> 8) & 255), b = int(p & 255);
       reddish += x > 150 && r > g && r > b;  // light 0 shines from +x
+      greenish += y < 60 && g > r && g > b;  // light 1 from +y, the top of the picture
       bluish += x < 90 && b > r && b > g;    // light 2 from −x
     }
   }
   EXPECT_GT(lit, 3000);
   EXPECT_GT(reddish, 100);
+  EXPECT_GT(greenish, 100);
   EXPECT_GT(bluish, 100);
   EXPECT_EQ(pane.buffer.RGB(0, 0), 0xFFFFFFu);
   // About 28 pixels a unit at the torus's distance: the hole in the middle, the ring around.
@@ -136,6 +189,31 @@
 
 namespace toolbox::agl::test {
 namespace {
+
+// A label has the depth of its raster position: the torus, between z −0.5 and 0.5, hides one
+// behind it and is covered by one in front.
+TEST_F(GlutTorusTest, TorusHidesLabelsBehindIt) {
+  PaneContext pane(100, 100);
+  ASSERT_TRUE(pane.Ready());
+  constexpr GLint kBase = 3000;
+  ASSERT_TRUE(aglUseFont(pane.Get(), 3, 0, 9, 0, 256, kBase));
+  glEnable(GL_DEPTH_TEST);
+  for (const double z : {-1.0, 1.0}) {
+    DrawFlatTorus();
+    glColor3f(1, 0, 0);
+    glRasterPos3d(0.8, -0.15, z);  // 20 pixels right of the centre, well inside the ring
+    glListBase(kBase);
+    glCallLists(1, GL_UNSIGNED_BYTE, "0");
+    glFinish();
+    const int red = CountPixels(pane.buffer, 0xFF0000u);
+    if (z < 0) {
+      EXPECT_EQ(red, 0);
+    } else {
+      EXPECT_GT(red, 8);
+    }
+    EXPECT_EQ(MisplacedTorusPixels(pane.buffer), red) << z;  // the ring is whole but for the ink
+  }
+}
 
 // Labels of the surface panes: bitmap characters at raster positions given in model space,
 // drawn with the font lists beside the demonstration torus, for looking.
@@ -162,26 +240,37 @@
     double x, y, z;
     const char* text;
   } labels[] = {{-1.5, 1.2, 1.5, "-0.80"}, {0, 1.2, 1.5, "0"}, {1.5, 1.2, 1.5, "0.800"}};
-  GLint windowPositions[3][4] = {};
+  GLint windowPositions[3][4] = {}, endPositions[3][4] = {};
   for (int i = 0; i < 3; ++i) {
     glRasterPos3d(labels[i].x, labels[i].y, labels[i].z);
+    GLint valid = 0;
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    EXPECT_EQ(valid, 1) << labels[i].text;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION, windowPositions[i]);
     glListBase(kBase);
     glCallLists(GLsizei(std::strlen(labels[i].text)), GL_UNSIGNED_BYTE, labels[i].text);
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION, endPositions[i]);
   }
   glFinish();
   pane.buffer.WritePNG("agl_labels.png");
 
-  // Red ink starts at each label's raster position and lies just above its baseline.
+  // Red ink starts at each label's raster position and lies just above its baseline; the text
+  // moves the raster position along that baseline to the label's end.
+  int advances[3] = {}, inkInLabels = 0;
   for (int i = 0; i < 3; ++i) {
-    const int x0 = windowPositions[i][0];
+    const int x0 = windowPositions[i][0], x1 = endPositions[i][0];
     const int baseline = pane.buffer.Height() - windowPositions[i][1];
-    int red = 0;
-    for (int y = baseline - 12; y < baseline + 3; ++y)
-      for (int x = x0; x < x0 + 30; ++x)
-        if (x >= 0 && y >= 0 && x < 300 && y < 200 && pane.buffer.RGB(x, y) == 0xFF0000u) ++red;
-    EXPECT_GT(red, 8) << labels[i].text;
-  }
+    const int top = baseline - 12, bottom = baseline + 3;
+    EXPECT_GT(CountPixels(pane.buffer, 0xFF0000u, x0, top, x0 + 30, bottom), 8) << labels[i].text;
+    EXPECT_GT(x1, x0) << labels[i].text;
+    EXPECT_EQ(endPositions[i][1], windowPositions[i][1]) << labels[i].text;
+    advances[i] = x1 - x0;
+    inkInLabels += CountPixels(pane.buffer, 0xFF0000u, x0 - 2, top, x1 + 2, bottom);
+  }
+  EXPECT_GT(advances[0], advances[1]);  // five characters against the single "0"
+  EXPECT_GT(advances[2], advances[1]);
+  // No red ink anywhere but between the labels' starts and ends, give or take two pixels.
+  EXPECT_EQ(CountPixels(pane.buffer, 0xFF0000u), inkInLabels);
 }
 
 }  // namespace
